The product code check and the stock group name check are the same routine written twice. Both decide whether the key needs checking, look it up and throw, and they differ only in the table, column and message. The guards for the two registers then spell the column once more, so a correction to one spelling can miss the other, and the guard would read one column while the check compares another. Rework this so that what is particular to each guarded key is stated once and the checking rule exists once. Queries, messages and the cases that are refused must stay as they are.

ensureProductCodeFree and ensureGroupNameFree have the same body. Each calls needsCheck with the new key and the record's own key, then calls keyTaken with a table and a column, and throws an Error whose text has the key put in place of %1. The only differences are the literals: PRO075, CODPRO and the product sentence in one, GRU075, GRUEST and the group sentence in the other. The order of the steps is therefore a rule that is kept in two copies.

The column name has a second copy of its own. guardProductCode passes CODPRO to the KeyGuard constructor, whose declaration says that this argument holds the key, and ensureProductCodeFree passes CODPRO again to keyTaken. GRUEST is repeated in the same way. The two spellings agree today, but nothing ties them together. If they drifted apart, the guard would take its text from one column while the query compared another, and the compiler would accept that.

I want one small description per guarded key, holding its table, its column and the message for a taken key. A struct named GuardedKey with three QString members is enough, and productCode and groupName each return one. The check function and the guard factory of a register then both take the column from the same description.

I prefer functions that return the description to namespace-scope constants. A QString object at namespace scope would need initialisation and destruction around main, which I would rather not add for two records. Each description is built from QStringLiteral, so returning it by value costs little, and it is only needed when a guard is created or a check runs. In guardProductCode the temporary from productCode() lives until the end of the full expression. The constructor's const reference to the column is therefore valid during the call, and KeyGuard declares its column member as a QString, not a reference.

Another way would be to give KeyGuard the description itself and drop the function pointer. That would alter the class declaration, and both ensure functions would still have to exist because they are declared for use on their own. Keeping their signatures and the Check type means that the product page and the groups page, which call the two guard factories, need no attention. The shared work goes into a function local to this file, ensureFree, and the two public functions become one call each.

needsCheck has no reason to remain separate once a single function uses it. Its condition is that the key is not empty and is not equal to an own key that is present. In ensureFree I write the opposite as an early return: the key is empty, or own has a value equal to key. By De Morgan this is the same decision. The lookup still runs only after it, so an empty or unchanged key causes no query, and the comment about both cases moves along with the condition.

Take a new product with code "A1" while another product already has "A1". Today needsCheck gives true, and keyTaken runs "select CODPRO from PRO075 where CODPRO = :vKEY" with "A1" bound. The Error then reads: Já existe um produto com o código "A1". Informe outro código ou cancele. With the description, keyTaken fills the same template from guarded.column and guarded.table, in that order, and takenMessage.arg(key) gives the same sentence. If the product's own code is "A1" and the text is still "A1", needsCheck gives false today and ensureFree returns early, so neither throws.

Two details need care. The template uses %1 twice for the column and %2 for the table, so the arguments must stay column first, although the struct lists the table first. The message is also still filled by a single arg call with the key, so a key that itself contains a percent sign is treated as before. The Error keeps its default kind, because I still construct it from the message alone. The comment above setSql says that the names are fixed by the callers, which would become misleading, so it should point to the descriptions instead.

A test should pin each register separately, because the main risk is a literal that lands in the wrong description. For products and for groups it should check that a taken key throws the exact message of that register, and that an unchanged own key and an empty key pass. It should also post a duplicate through each guard, since that exercises the column handed to KeyGuard together with the one used in the query.

@@ -8,12 +8,32 @@
 
 namespace {
 
-/// Whether a row of `table` has exactly `key` in `column`.
-bool keyTaken(Database& db, const QString& table, const QString& column, const QString& key) {
+/// A key that no two records may share, and what the user reads when it is taken.
+struct GuardedKey {
+    QString table;
+    QString column;
+    QString takenMessage; ///< %1 stands for the key
+};
+
+GuardedKey productCode() {
+    return {QStringLiteral("PRO075"), QStringLiteral("CODPRO"),
+            QStringLiteral("Já existe um produto com o código \"%1\". Informe outro "
+                           "código ou cancele.")};
+}
+
+GuardedKey groupName() {
+    return {QStringLiteral("GRU075"), QStringLiteral("GRUEST"),
+            QStringLiteral("Já existe um grupo de estoque chamado \"%1\". Informe outro "
+                           "nome ou cancele.")};
+}
+
+/// Whether a row of `guarded`'s table has exactly `key` in its column.
+bool keyTaken(Database& db, const GuardedKey& guarded, const QString& key) {
     Query q(db);
     q.setReadOnly(true);
-    // Names are fixed by the callers; only the key is the user's, and it is bound.
-    q.setSql({QStringLiteral("select %1 from %2 where %1 = :vKEY").arg(column, table)});
+    // Names come from the descriptions above; only the key is the user's, and it is bound.
+    q.setSql({QStringLiteral("select %1 from %2 where %1 = :vKEY")
+                  .arg(guarded.column, guarded.table)});
     q.setParam(0, QStringLiteral("vKEY"), key);
     q.open();
     // Repeated here so that a collation that ignores case never counts "abc" as "ABC".
@@ -23,28 +43,26 @@
     return false;
 }
 
-bool needsCheck(const QString& key, const std::optional<QString>& own) {
+/// Throws `guarded`'s message when a record other than the one being written
+/// has `key`; `own` is the key that record had when its edit began.
+void ensureFree(Database& db, const GuardedKey& guarded, const QString& key,
+                const std::optional<QString>& own) {
     // An empty key is the database's own concern; an unchanged one is the record's own.
-    return !key.isEmpty() && !(own && *own == key);
+    if (key.isEmpty() || (own && *own == key))
+        return;
+    if (keyTaken(db, guarded, key))
+        throw Error(guarded.takenMessage.arg(key));
 }
 
 } // namespace
 
 void ensureProductCodeFree(Database& db, const QString& code,
                            const std::optional<QString>& ownCode) {
-    if (needsCheck(code, ownCode) &&
-        keyTaken(db, QStringLiteral("PRO075"), QStringLiteral("CODPRO"), code))
-        throw Error(QStringLiteral("Já existe um produto com o código \"%1\". Informe outro "
-                                   "código ou cancele.")
-                        .arg(code));
+    ensureFree(db, productCode(), code, ownCode);
 }
 
 void ensureGroupNameFree(Database& db, const QString& name, const std::optional<QString>& ownName) {
-    if (needsCheck(name, ownName) &&
-        keyTaken(db, QStringLiteral("GRU075"), QStringLiteral("GRUEST"), name))
-        throw Error(QStringLiteral("Já existe um grupo de estoque chamado \"%1\". Informe outro "
-                                   "nome ou cancele.")
-                        .arg(name));
+    ensureFree(db, groupName(), name, ownName);
 }
 
 KeyGuard::KeyGuard(DataSet& dataSet, const QString& column, Check check)
@@ -70,11 +88,11 @@
 }
 
 KeyGuard* guardProductCode(DataSet& products) {
-    return new KeyGuard(products, QStringLiteral("CODPRO"), &ensureProductCodeFree);
+    return new KeyGuard(products, productCode().column, &ensureProductCodeFree);
 }
 
 KeyGuard* guardGroupName(DataSet& groups) {
-    return new KeyGuard(groups, QStringLiteral("GRUEST"), &ensureGroupNameFree);
+    return new KeyGuard(groups, groupName().column, &ensureGroupNameFree);
 }
 
 } // namespace orvela
